The escort tests check which messages are posted, but for the leader record they look only at the target id and the code. An escort that posted the record of the wrong player, or a stale one, would still pass. It is also untested what happens when the message pool or the write bank has no room, or when the queue is inactive while the player has a controller. Please cover what the record contains, whose it is, and that a record which cannot be posted leaves no pool block in use. The partner steers by these records, so mistakes there matter.

The escort's main function posts two kinds of message. The steering messages say everything with their code. The leader message also carries a GM_PLY_AI_RECORD in a pool block, and that record is what the controller replays. The present tests treat both kinds alike, because pending() reduces the write bank to pairs of id and code.

That reduction is fine for checking order, but it drops the data pointer. The first check after gmGmkAiTrackerMain expects kGmMsgSteerAgain and kGmMsgLeader for id 0 and one used pool block. So it proves that some block goes with the message, and it says nothing about what the block holds.

Take an example. Suppose the lead stands at x 400 and the partner at x 176, and the escort posts the partner's own record by mistake. Under the present lines pending() still gives (0, kGmMsgSteerAgain) and (0, kGmMsgLeader), and the pool count is still 1, so the test passes. With a check on the content, the record's pos.x reads 176 where 400 is expected, and the test fails.

I therefore want a fixture helper that returns the first leader record waiting in the write bank, and a second one that compares a record with a player. I leave pending() as it is. Widening its pairs would force every Posts literal to change, and a pointer into the pool is not something a literal can state anyway.

For the comparison I use two sources. The position and the buttons are compared directly with the player's object position and raw input, since the record is documented as holding exactly those. The remaining input words, the ground speed, the ride kind and the flags are compared with what gmPlyAiRecordOf produces for the same player. That keeps this test about the escort and does not restate the flag rules here. I leave out velChange, which is carried but never read, and the ride reference, which means something only for some ride kinds.

The comparison also asks gmMsgPoolOwns about the pointer. A record that lived on the stack or inside the player's work would match every field at the moment of posting and still be wrong by the time it is delivered. For the same reason I add a case that moves the lead after the post. The lead goes from x 400 to x 500 and its buttons go to 0, while the posted record must keep 400 and the old buttons. The next post must then show the lead at 500.

The existing test is a good place for two cheap uses of the comparison. One goes after the very first post. The other goes inside the loop over the tilt angles, where the partner is under outside control. There the leader message comes last whether or not kGmMsgObstacle is posted, and its content should be the lead's in every one of those iterations.

Whose record it is needs a case of its own. In the existing test every controlled post goes to id 0, so an escort that always took slot 0 would pass. The escort is documented as posting the record of the slot its controller follows. So I give the lead a controller with index 1 and expect every message to go to id 1, the last one to be the leader message, and the record to describe the partner. I do not pin the steering code there, because whether a freshly created lead counts as free is a separate question.

Next come the cases where posting fails. The contract of gmPlyAiPostPooled is that it returns false when the queue is inactive or the bank is full, and that the caller then frees the block. If the caller forgot that, each frame would take one more block until all 32 are gone, and from then on no leader record would get through. Nothing in the tests would show it, since the message list looks the same with and without the leak.

The bank holds 32 messages, and the escort posts two for a free player without an obstacle. That gives three interesting amounts of room. With no room, the last message is still the filler and no block is used. With one place, the steering message takes it, the record is refused, and the used count must be 0. With two places both fit, and the count is 1. I use kGmMsgResume as the filler because the escort does not post it, so the last code tells the three cases apart.

The exhausted pool is the mirror case. With all 32 blocks taken, the steering message should still be posted, because it needs no block, and the leader message should be missing. The used count must stay at 32, which shows that the escort frees no block that belongs to someone else. Once the pool is cleared, the next call posts both messages again. I am relying on the leader post tolerating a null from gmMsgPoolAlloc. The pool documents null as a normal answer, so that is probably so.

The present case for an inactive queue has a gap that is easy to miss. It runs right after gmPlyAiRemove, so the player has no controller, and the case above it already establishes that such a player gets no leader record. The inactive queue is therefore never tried with a record to post. I keep that case and add one with the controller in place, which expects an empty bank and no used block. The queue is set active again at the end, as the existing case does. For the player without a controller I also state that no pool block is used.

The test that runs whole frames already checks that the pool is empty after two frames. I add that no leader record is still waiting in the write bank. It follows from the order in which the controller task runs after the escort and flips the banks, and it separates a record that was delivered from one that merely lost its block.

The opening comment lists what the file covers, so it has to mention the record and the cases without room. Everything else is additive: no existing expectation is loosened, and no program code is involved. What still has to be confirmed by running the tests is the index 1 case, since it rests on the documented behaviour of the escort and not on an earlier check here.

@@ -1,6 +1,7 @@
 // The escort of a computer-steered player and its wall probe, on real
-// players in the object system: what the escort posts each frame, the probe
-// following the player, and the controller's life with its player.
+// players in the object system: what the escort posts each frame, the leader
+// record it hands over and what becomes of it when there is no room, the
+// probe following the player, and the controller's life with its player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,38 @@
     }
     return nullptr;
   }
+  // The first leader record waiting in the write bank; null when none waits.
+  static const GM_PLY_AI_RECORD* leaderRecord() {
+    const GM_MESSAGE_QUEUE* q = gmMessageQueueGet();
+    for (uint32_t i = 0; i < q->count[q->writeBank]; ++i) {
+      const GM_MESSAGE& m = q->bank[q->writeBank][i];
+      if (m.code == kGmMsgLeader) return static_cast<const GM_PLY_AI_RECORD*>(m.data);
+    }
+    return nullptr;
+  }
+  // The record lies in a pool block and describes the player as it is now.
+  static void expectRecordOf(GM_PLY_WORK* player, const GM_PLY_AI_RECORD* rec) {
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(gmMsgPoolOwns(gmMsgPoolGet(), rec));
+    EXPECT_FLOAT_EQ(rec->pos.x, player->obj.pos.x);
+    EXPECT_FLOAT_EQ(rec->pos.y, player->obj.pos.y);
+    EXPECT_FLOAT_EQ(rec->pos.z, player->obj.pos.z);
+    EXPECT_EQ(rec->buttons, player->raw.buttons);
+    GM_PLY_AI_RECORD want{};
+    gmPlyAiRecordOf(player, &want);
+    EXPECT_EQ(rec->dirBits, want.dirBits);
+    EXPECT_EQ(rec->stickX, want.stickX);
+    EXPECT_EQ(rec->stickY, want.stickY);
+    EXPECT_FLOAT_EQ(rec->groundSpeed, want.groundSpeed);
+    EXPECT_EQ(rec->rideKind, want.rideKind);
+    EXPECT_EQ(rec->flags, want.flags);
+  }
+  // Takes n places of the write bank with messages that carry no data.
+  static void fillBank(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(gmMessagePost(gmMessageQueueGet(), GM_MESSAGE{2, 0, kGmMsgResume, nullptr, nullptr}));
+    }
+  }
   // The write bank's messages as (id, code).
   static std::vector<std::pair<int32_t, int32_t>> pending() {
     GM_MESSAGE_QUEUE* q = gmMessageQueueGet();
@@ -98,6 +131,7 @@
   gmGmkAiTrackerMain(escort);
   EXPECT_EQ(pending(), (Posts{{0, kGmMsgSteerAgain}, {0, kGmMsgLeader}}));
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 1u);
+  expectRecordOf(lead, leaderRecord());
   gmMessageQueueReset(gmMessageQueueGet());
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
   // Under outside control; the probe against a wall in the air.
@@ -116,6 +150,7 @@
     if (c.obstacle) want.push_back({0, kGmMsgObstacle});
     want.push_back({0, kGmMsgLeader});
     EXPECT_EQ(pending(), want);
+    expectRecordOf(lead, leaderRecord());
     gmMessageQueueReset(gmMessageQueueGet());
   }
   // On the ground the wall is no obstacle.
@@ -128,11 +163,92 @@
   gmPlyAiRemove(sys, partner);
   gmGmkAiTrackerMain(escort);
   EXPECT_EQ(pending(), (Posts{{-1, kGmMsgOutsideControl}}));
+  EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
   gmMessageQueueReset(gmMessageQueueGet());
   // An inactive queue takes nothing.
   gmMessageQueueGet()->active = 0;
   gmGmkAiTrackerMain(escort);
   EXPECT_TRUE(pending().empty());
+  gmMessageQueueGet()->active = 1;
+}
+
+TEST_F(GmkEscortTest, TheRecordKeepsTheLeaderAsItWasWhenPosted) {
+  ASSERT_NE(gmPlyAiCreate(0, partner, sys), nullptr);
+  GM_OBJ_WORK* escort = findMain2(gmGmkAiTrackerMain);
+  ASSERT_NE(escort, nullptr);
+  lead->obj.pos = GM_VEC3{400.0f, 80.0f, 3.0f};
+  lead->obj.groundSpeed = 2.5f;
+  lead->raw.buttons = kGmAiRight | kGmAiA;
+  lead->raw.stickX = 1000;
+  gmGmkAiTrackerMain(escort);
+  const GM_PLY_AI_RECORD* rec = leaderRecord();
+  ASSERT_NE(rec, nullptr);
+  expectRecordOf(lead, rec);
+  // The leader moves on; the posted record does not.
+  lead->obj.pos.x = 500.0f;
+  lead->raw.buttons = 0;
+  EXPECT_FLOAT_EQ(rec->pos.x, 400.0f);
+  EXPECT_EQ(rec->buttons, kGmAiRight | kGmAiA);
+  // The next post has the new situation.
+  gmMessageQueueReset(gmMessageQueueGet());
+  gmGmkAiTrackerMain(escort);
+  expectRecordOf(lead, leaderRecord());
+}
+
+TEST_F(GmkEscortTest, TheRecordIsOfTheSlotTheControllerFollows) {
+  ASSERT_NE(gmPlyAiCreate(1, lead, sys), nullptr);
+  GM_OBJ_WORK* escort = findMain2(gmGmkAiTrackerMain);
+  ASSERT_NE(escort, nullptr);
+  partner->obj.pos = GM_VEC3{321.0f, 45.0f, 6.0f};
+  gmGmkAiTrackerMain(escort);
+  const Posts posts = pending();
+  ASSERT_FALSE(posts.empty());
+  for (const auto& p : posts) EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(posts.back().second, kGmMsgLeader);
+  expectRecordOf(partner, leaderRecord());
+}
+
+TEST_F(GmkEscortTest, AnExhaustedPoolCostsTheRecordAlone) {
+  ASSERT_NE(gmPlyAiCreate(0, partner, sys), nullptr);
+  GM_OBJ_WORK* escort = findMain2(gmGmkAiTrackerMain);
+  ASSERT_NE(escort, nullptr);
+  GM_MSG_POOL* pool = gmMsgPoolGet();
+  for (uint32_t i = 0; i < kGmMsgBlockCount; ++i) ASSERT_NE(gmMsgPoolAlloc(pool, kGmMsgBlockSize), nullptr);
+  gmGmkAiTrackerMain(escort);
+  EXPECT_EQ(pending(), (Posts{{0, kGmMsgSteerAgain}}));
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), kGmMsgBlockCount);
+  // With blocks free again the record is back.
+  gmMessageQueueReset(gmMessageQueueGet());
+  gmMsgPoolClearAll(pool);
+  gmGmkAiTrackerMain(escort);
+  EXPECT_EQ(pending(), (Posts{{0, kGmMsgSteerAgain}, {0, kGmMsgLeader}}));
+  EXPECT_EQ(gmMsgPoolCountUsed(pool), 1u);
+}
+
+TEST_F(GmkEscortTest, ARefusedRecordLeavesNoBlockInUse) {
+  ASSERT_NE(gmPlyAiCreate(0, partner, sys), nullptr);
+  GM_OBJ_WORK* escort = findMain2(gmGmkAiTrackerMain);
+  ASSERT_NE(escort, nullptr);
+  struct Case {
+    uint32_t room;
+    int32_t lastCode;
+    uint32_t used;
+  };
+  for (const Case& c : {Case{0, kGmMsgResume, 0}, Case{1, kGmMsgSteerAgain, 0}, Case{2, kGmMsgLeader, 1}}) {
+    SCOPED_TRACE(c.room);
+    ASSERT_NO_FATAL_FAILURE(fillBank(kGmMsgBankSize - c.room));
+    gmGmkAiTrackerMain(escort);
+    const Posts posts = pending();
+    ASSERT_EQ(posts.size(), kGmMsgBankSize);
+    EXPECT_EQ(posts.back().second, c.lastCode);
+    EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), c.used);
+    gmMessageQueueReset(gmMessageQueueGet());
+  }
+  // An inactive queue refuses the record of a steered player as well.
+  gmMessageQueueGet()->active = 0;
+  gmGmkAiTrackerMain(escort);
+  EXPECT_EQ(pending(), Posts{});
+  EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);
   gmMessageQueueGet()->active = 1;
 }
 
@@ -167,6 +283,7 @@
   EXPECT_EQ(ai->pad.buttons, kGmAiRight);
   EXPECT_EQ(partner->raw.buttons, kGmAiRight);
   EXPECT_EQ(gmMsgPoolCountUsed(gmMsgPoolGet()), 0u);  // every record released
+  EXPECT_EQ(leaderRecord(), nullptr);                 // and none left waiting
 }
 
 TEST_F(GmkEscortTest, ThePlayersEndRemovesItsControllerAndShutdownRestoresHooks) {
